The reward screen sheet draws one language per run, and its file names do not say which. Drawing German into the folder that already holds the English pictures overwrites them, so checking translations means one run and one folder per language.

Let `FF_SHEET_LANG` take a comma-separated list of codes, or `all` for every language the game speaks, and draw the full set of screens in each. When several languages are asked for, file names should carry the code, and each phone size should get an HTML page showing the languages side by side. Runs with one language keep today's file names.

The test reads `FF_SHEET_LANG` only in the argument of `Texts::Use`, and passes its value on as a single language code, or `Texts::kEnglish` when the variable is not set. One run of the test therefore speaks one language. Each picture is then written to the folder under the screen's name plus `suffix`, and `suffix` holds only the width and the height.

That causes the overwriting. With `FF_SHEET_LANG=de` the "pass" screen at 540 by 960 goes to `pass-540x960.png`, and with the variable unset it goes to the same `pass-540x960.png`. Whichever run comes last wins. A list is no way out either: `de,fr` reaches `Texts::Use` as one code, and since no catalogue probably has that name, the assertion fails before any screen is drawn.

These pictures exist to be looked at, and layout is where translations go wrong: a longer word on a button or a title that runs into its neighbour. That is easiest to see when the same screen stands next to itself in the other languages. So I want one run to draw several languages and also to produce something that lines them up.

One way is to make the language a second test parameter beside `Size`. The list of languages would then have to be known when the suite is instantiated, so the environment would be read during test registration and the test names would change with it. I prefer to keep the two size cases and loop over the languages inside the test, which leaves `540x960` and `1080x2340` as the case names.

Another way is to stay in one running scene and switch the language before each picture. The screens are reached by a sequence that changes the profile, though, so every picture would need several languages in the middle of an animation. Playing the whole sequence again from a clean start is simpler. The body already begins by opening the preferences in memory, deleting them and resetting `UserDataModel`, and it ends by going back to English, the default data folder and a null `userData`. It can run again for the next language as it stands.

So the present body becomes a fixture method, `DrawScreens`, which takes the language. The test itself reads the folder, works out the languages and calls the method for each. Because the method is defined outside the class, the sequence keeps its place and its indentation, and only the parts that concern language and file names differ.

`AskedLanguages` turns the variable into a list. Unset gives English alone, as now. The value `all` takes the codes from `Texts::Languages()`, the list the game itself uses, so a language added there joins the sheet without further work here. Anything else is split at the commas. I do not filter the codes through `Texts::IsLanguage`: `Texts::Use` already refuses a missing or broken catalogue and says why, and today a single code is judged by that call alone.

File names come from one function, `FileName`, used both for writing the pictures and for linking to them, so the two cannot drift apart. With one language it gives `pass-540x960.png`, exactly as before, whichever language that is. With `FF_SHEET_LANG=en,de` it gives `pass-en-540x960.png` and `pass-de-540x960.png`. Always putting the code in would be more uniform, but it would rename the pictures of every plain run, and anyone comparing folders by name would lose the match.

For looking at them, `WriteOverview` writes `overview-540x960.html` into the same folder, with one row per screen and one column per language, and each picture links to its full-size file. The rows come from `screens_`, which the `shot` lambda fills as it goes, adding a name only the first time it appears. A separate list of screen names would need care each time a screen is added. The page is written only when there are several languages, so a run with one language leaves the same files as today.

Failures inside `DrawScreens` need attention, because `ASSERT_TRUE` and `GTEST_SKIP` return only from the function they stand in. Without a check, the loop would carry on with the next language after a fatal failure, and the page would link to pictures that do not exist. The test therefore returns when `IsSkipped()` or `HasFatalFailure()` holds. A picture that cannot be written is still only an `EXPECT_TRUE` failure, so the remaining screens are drawn as before. `SCOPED_TRACE` adds the language to every failure message, which matters once the same check runs several times.

Some odd values are worth following through. An empty `FF_SHEET_LANG` gives an empty list, and the test asserts that the list is not empty, so it fails with a clear message and does not pass without drawing. In `de,,fr` the middle entry is an empty code, which goes to `Texts::Use` and should fail there as an unknown catalogue. A space after a comma stays part of the code and probably fails in the same way. A repeated code is drawn twice under the same names, which costs time but harms nothing.

One thing still has to be checked by eye. Prizes may be drawn at random, and if the generator does not start from the same seed in every `App`, the amounts in a row can differ between languages. That does not hurt a comparison of texts and layout, so I leave it alone. A run with `all` also takes longer in proportion to the number of languages, but only for someone who asks for it.

The existing checks stay in place and now apply to every language drawn: the catalogue loads and every screenshot is written. New checks cover an empty list and whether the overview was written, tested after the stream is closed so that a failed flush counts too. Without `FF_REWARD_SHEET` the test still skips before it touches anything, so an ordinary run of the suite behaves as before. The comment at the top has to describe the list, `all`, the names and the page, since it is the only documentation these variables have here.

@@ -1,9 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "audio/AudioSystem.h"
 #include "model/ApplicationModel.h"
@@ -28,8 +32,10 @@
 
 // With FF_REWARD_SHEET=<folder>, draws each reward screen in the real game scene through
 // SDL's offscreen driver at two phone sizes and writes <folder>/<screen>-<w>x<h>.png, for
-// looking at them; without it there is nothing to do. FF_SHEET_LANG=<code> draws them in
-// that language (else English).
+// looking at them; without it there is nothing to do. FF_SHEET_LANG=<code>[,<code>...]
+// draws them in those languages, "all" in every one the game speaks (else English). With
+// several languages the files are <screen>-<code>-<w>x<h>.png, and overview-<w>x<h>.html
+// shows them side by side: a row for each screen, a column for each language.
 
 // The real GL driver runs in-process here; Mesa keeps a few allocations past its unload at
 // exit, which a sanitizer build would report as leaks of this binary. Leak checking is off
@@ -42,13 +48,39 @@
   int w, h;
 };
 
-class RewardSheet : public ::testing::TestWithParam<Size> {};
-
-TEST_P(RewardSheet, WritesEachScreen) {
-  const char* dir = std::getenv("FF_REWARD_SHEET");
-  if (!dir) GTEST_SKIP() << "set FF_REWARD_SHEET to a folder to write the screens";
-  std::error_code ec;
-  std::filesystem::create_directories(dir, ec);
+std::string SizeText(Size s) { return std::to_string(s.w) + "x" + std::to_string(s.h); }
+
+// The languages FF_SHEET_LANG asks for, in its order; English when it is not set.
+std::vector<std::string> AskedLanguages() {
+  const char* asked = std::getenv("FF_SHEET_LANG");
+  if (!asked) return {Texts::kEnglish};
+  std::vector<std::string> codes;
+  if (std::string(asked) == "all") {
+    for (const Texts::Language& l : Texts::Languages()) codes.push_back(l.code);
+    return codes;
+  }
+  std::istringstream list(asked);
+  for (std::string code; std::getline(list, code, ',');) codes.push_back(code);
+  return codes;
+}
+
+class RewardSheet : public ::testing::TestWithParam<Size> {
+ protected:
+  // Plays through the reward screens from a fresh profile in one language, writing each.
+  void DrawScreens(const std::string& language);
+  // Writes the page that shows the drawn screens of every language side by side.
+  void WriteOverview() const;
+  // A picture's file name; it names the language only when several are drawn.
+  std::string FileName(const std::string& screen, const std::string& language) const {
+    return screen + "-" + (languages_.size() > 1 ? language + "-" : "") + SizeText(GetParam()) + ".png";
+  }
+
+  std::string dir_;
+  std::vector<std::string> languages_;
+  std::vector<std::string> screens_;  // the screens drawn, in order
+};
+
+void RewardSheet::DrawScreens(const std::string& language) {
   ff::Prefs::Default().OpenInMemory();
   ff::Prefs::Default().DeleteAll();
   UserDataModel::ResetInstance();
@@ -56,7 +88,7 @@
   ff::Resources::SetDataDir(std::string(FF_SOURCE_DIR) + "/data");
   FoodModelFactory::Register();
   std::string error;
-  ASSERT_TRUE(Texts::Use(std::getenv("FF_SHEET_LANG") ? std::getenv("FF_SHEET_LANG") : Texts::kEnglish, error)) << error;
+  ASSERT_TRUE(Texts::Use(language, error)) << error;
   ApplicationModel::foodList.clear();
   ASSERT_TRUE(ApplicationModel::ParseFoodCatalog(*ff::Resources::LoadText(ApplicationModel::kFoodCatalogPath),
                                                  ApplicationModel::foodList, error));
@@ -79,10 +111,10 @@
     app.RunFrames(40);
     UserDataModel& user = ApplicationModel::User();
     PageManager& pm = *PageManager::Instance();
-    const std::string suffix = "-" + std::to_string(o.width) + "x" + std::to_string(o.height) + ".png";
     auto shot = [&](const std::string& name) {
-      const std::string path = std::string(dir) + "/" + name + suffix;
+      const std::string path = dir_ + "/" + FileName(name, language);
       EXPECT_TRUE(sdl->Gl().SaveScreenshot(path)) << "cannot write " << path;
+      if (std::find(screens_.begin(), screens_.end(), name) == screens_.end()) screens_.push_back(name);
     };
 
     user.SetMoneyCount(420);
@@ -136,9 +168,46 @@
   ApplicationModel::userData = nullptr;
 }
 
+void RewardSheet::WriteOverview() const {
+  const std::string size = SizeText(GetParam());
+  const std::string path = dir_ + "/overview-" + size + ".html";
+  std::ofstream page(path);
+  page << "<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>Reward screens " << size << "</title>\n"
+       << "<style>th { position: sticky; top: 0; background: #fff } img { width: 270px }</style>\n"
+       << "<table>\n<tr><th></th>";
+  for (const std::string& language : languages_) page << "<th>" << language << "</th>";
+  page << "</tr>\n";
+  for (const std::string& screen : screens_) {
+    page << "<tr><td>" << screen << "</td>";
+    for (const std::string& language : languages_) {
+      const std::string file = FileName(screen, language);
+      page << "<td><a href=\"" << file << "\"><img src=\"" << file << "\"></a></td>";
+    }
+    page << "</tr>\n";
+  }
+  page << "</table>\n";
+  page.close();
+  EXPECT_TRUE(page.good()) << "cannot write " << path;
+}
+
+TEST_P(RewardSheet, WritesEachScreen) {
+  const char* dir = std::getenv("FF_REWARD_SHEET");
+  if (!dir) GTEST_SKIP() << "set FF_REWARD_SHEET to a folder to write the screens";
+  dir_ = dir;
+  std::error_code ec;
+  std::filesystem::create_directories(dir_, ec);
+  languages_ = AskedLanguages();
+  ASSERT_FALSE(languages_.empty()) << "FF_SHEET_LANG names no language";
+  for (const std::string& language : languages_) {
+    SCOPED_TRACE("language " + language);
+    DrawScreens(language);
+    // A skip or a failed ASSERT in there only left that function.
+    if (IsSkipped() || HasFatalFailure()) return;
+  }
+  if (languages_.size() > 1) WriteOverview();
+}
+
 INSTANTIATE_TEST_SUITE_P(Phones, RewardSheet, ::testing::Values(Size{540, 960}, Size{1080, 2340}),
-                         [](const auto& info) {
-                           return std::to_string(info.param.w) + "x" + std::to_string(info.param.h);
-                         });
+                         [](const auto& info) { return SizeText(info.param); });
 
 }  // namespace
